The template picker's tests do not cover split bookings or the search mode "Einnahmen". In the mode "Ausgaben", a split booking that matches the search should be offered once per part, and the selected row should hand back the template of its own part. In the mode "Einnahmen", the split booking should be left out while a plain booking that matches stays listed. If either rule broke, a user could take over the wrong amount and category into a new booking without a test failing. Please add tests for both modes, without changing the program.

TestVorlage declares two cases, searchAndTakeOver and noResultTakesNothing. Going by their names, one covers a search with a take-over and the other a search without hits. Neither name points to split bookings or to the search mode, so the rule that ties the two together is probably untested. The picker takes its mode through setSearchMode, as "Ausgaben" or "Einnahmen".

The rule itself is documented at bookings::findTemplates. Every booking whose record line contains the needle gives a template line, except that a split booking gives one line per part in "Ausgaben" and none in "Einnahmen". The picker most likely passes its search text and mode straight to that function. Calling findTemplates directly would be shorter, but it would miss a picker that drops the mode or fills its table with fewer rows than it has lines. I therefore drive the widgets, as the comment above the class says the tests do.

Both new cases need the same book, so one helper, addPlainAndSplit, fills it. The first record is a plain booking "Porto Mai" and the second is a split booking "Porto gesamt" with the parts "Porto Brief" and "Porto Paket". The split record needs the category from ledger::kSplitCategory and its parts in the field "Splittbuchung". I build the parts with BookingPart::listToText instead of writing the separators 0x05 and 0x06 by hand, so the test stays independent of that storage detail. BookingPart and kSplitCategory already arrive through DialogFixture.h, but the file now uses them by name, so it includes their headers itself.

Take the search "porto" on this book in the mode "Ausgaben". Today no declared case sets up this book, so nothing says what the picker must show for it. With splitGivesOneRowPerPart the expected result is three rows: "Porto Mai" in row 0, then one row for each of the two parts. The case checks both sgfind->rowCount() and the size of lines(), because the table and the list behind it have to agree for a selection to return the right template.

The count alone would also pass if the first part appeared twice. The case therefore requires line 1 to contain "Porto Brief", selects row 2, and requires selectedLine() to equal line 2 and to contain "Porto Paket". The booking's own text is "Porto gesamt", which contains neither part text, so a line built from the whole booking fails as well. I use contains for the part texts because the point is which part a line belongs to; the exact layout of a template line is a separate matter.

The same search in the mode "Einnahmen" is expected to give one row, "Porto Mai", and one entry in lines(). The plain booking matters here. With only the split booking in the book, an empty result would also come from a search that never ran. I do not check the amount shown in this mode, because the documented rule does not say which amount field is read for an expense found while searching for income.

One point I leave open on purpose is a split booking in which only one part contains the needle. The description speaks of the whole record line, so both parts should be listed even then. Here both parts contain "Porto", so the new cases neither depend on that reading nor claim to prove it. Each case also creates its own picker, since the header asks for the mode to be set before showing; switching the mode on a visible dialog would test something that is not promised.

No existing check changes, and the program stays as it is. The comment above the class says that each test adds only the rows it searches. That remains true, but two tests now get their rows from a shared helper, so I add a sentence that says so. The helper is a static function directly in front of the two cases that use it, which keeps the rows next to the expectations that depend on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DialogFixture.h"
 #include "gui/dialogs/TemplatePicker.h"
+#include "core/model/Booking.h"
+#include "core/model/LedgerFile.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -10,7 +12,8 @@
 #include <QTest>
 
 // Each test builds its own DialogFixture and adds only the rows it searches, then drives the
-// picker through its widgets and actions.
+// picker through its widgets and actions. The two tests on split bookings get the same rows from
+// addPlainAndSplit and differ in the search mode.
 class TestVorlage : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void searchAndTakeOver();
     void noResultTakesNothing();
+    void splitGivesOneRowPerPart();
+    void splitIsLeftOutForIncome();
 };
 
 void TestVorlage::searchAndTakeOver()
@@ -93,5 +98,53 @@
     QVERIFY(picker.lines().isEmpty());
 }
 
+// Adds a plain booking and behind it a split booking with two parts. All of them contain "porto";
+// the split booking's own text contains neither part's text.
+static void addPlainAndSplit(DialogFixture& f)
+{
+    f.add({{"Buchungstext", "Porto Mai"}, {"Kategorie", "Büro:Porto"}, {"Aus", "5,50"}, {"MWStProz", "0"}});
+    // The cells are text, category, gross, net, VAT and VAT rate; the missing ones are empty.
+    const QList<BookingPart> parts{
+        BookingPart(QStringList{"Porto Brief", "Büro:Porto", "2,00", "2,00", "0,00", "0"}),
+        BookingPart(QStringList{"Porto Paket", "Versand", "7,00", "7,00", "0,00", "0"}),
+    };
+    f.add({{"Buchungstext", "Porto gesamt"}, {"Kategorie", ledger::kSplitCategory}, {"Aus", "9,00"},
+           {"Splittbuchung", BookingPart::listToText(parts)}});
+}
+
+void TestVorlage::splitGivesOneRowPerPart()
+{
+    DialogFixture f;
+    addPlainAndSplit(f);
+    TemplatePicker picker(f.book.table);
+    picker.setSearchMode(QStringLiteral("Ausgaben"));
+    picker.show();
+    picker.edFind->setText(QStringLiteral("porto"));
+    picker.bnStart->click();
+    QCOMPARE(picker.sgfind->rowCount(), 3);
+    QCOMPARE(int(picker.lines().size()), 3);
+    QCOMPARE(picker.sgfind->item(0, 0)->text(), QStringLiteral("Porto Mai"));
+    QVERIFY(picker.lines().at(1).contains(QStringLiteral("Porto Brief")));
+    // The selected row hands back its own part, not the first one or the whole booking.
+    picker.sgfind->selectRow(2);
+    QCOMPARE(picker.selectedLine(), picker.lines().at(2));
+    QVERIFY(picker.selectedLine().contains(QStringLiteral("Porto Paket")));
+}
+
+void TestVorlage::splitIsLeftOutForIncome()
+{
+    DialogFixture f;
+    addPlainAndSplit(f);
+    TemplatePicker picker(f.book.table);
+    picker.setSearchMode(QStringLiteral("Einnahmen"));
+    picker.show();
+    picker.edFind->setText(QStringLiteral("porto"));
+    picker.bnStart->click();
+    // The plain booking shows that the search ran; the split booking gives no row.
+    QCOMPARE(picker.sgfind->rowCount(), 1);
+    QCOMPARE(int(picker.lines().size()), 1);
+    QCOMPARE(picker.sgfind->item(0, 0)->text(), QStringLiteral("Porto Mai"));
+}
+
 QTEST_MAIN(TestVorlage)
 #include "tst_templatepicker.moc"
